The stop tests of the query run compare the rows and the progress, but not which lookups were sent. A run that kept asking for figures after a stop and threw the answers away would still pass. They also leave most of the controls of a stopped run unchecked.

Please make them prove that a stop ends the lookups where it should. Cover a stop during each of the twelve figure lookups, on the first address and on the last. A stopped run should also be held to the same idle controls as a finished one.

The stop test runs the query against a fresh `FakeRunWindow` and `FakeLookup` for each case, and then compares `w.Rows()` with `c.rows` and the last progress position with `c.progress`. After that it checks the status, two captions, the absence of messages, the start and stop buttons and the reset position. The lookup `l` has a hook that can press stop, but once the run is over nothing in these expectations asks `l` what it was asked.

That is a real hole, because a stop exists mainly to end the traffic. The contract of `QueryRun` is that it stops at the next of three checks per address. If the run went on to send one more request for b.com after that check and dropped the answer, the rows would be the same, the progress would be the same and the final captions would be the same. The test would pass although the stop had not done its job.

`FakeLookup` already records every request in order and answers with "kind:address", so the evidence is there. A filled cell and a request correspond one to one: each non-empty cell after column 0 comes from exactly one lookup of that column's kind for that row's address. I can therefore derive the expected requests from the expected rows. `RequestsFor` walks the rows host by host and the columns in order, and the stop test compares its result with `l.Requests()`.

The alternative is a separate request list for each entry of the case table. It would repeat what the rows say, and the two could drift apart when somebody adds a case. Deriving the list ties them together. The weakness of deriving is that a wrong expected row gives a wrong expected request list too, but then the comparison of the rows fails as well, so the mistake cannot hide.

The second gap is breadth. The fixture ticks columns 1, 4 and 9 in the first group and 11 in the second, as its comment says. Columns 9 and 10 are the two sides of the border between the groups, and column 10 is not ticked there. A border that had moved one column further, to lie after column 10, would go unnoticed with these ticks. The result table assigns the first nine figures to lookup group 1 and the last three to group 2, and that is the behaviour to pin down.

So I want a sweep with all twelve columns ticked, where stop is pressed during one chosen lookup per run. The rule is short enough to compute: a stop during column 1 to 9 leaves the row filled through column 9, and a stop during column 10 to 12 leaves it filled through column 12. Hosts before the chosen one are complete, and no row exists for hosts after it.

I do the sweep for both of two addresses. On a.com it shows that a stop also works when no address has been completed, and that no row for b.com appears. On b.com it shows that stopping on the last address still ends as a stopped run rather than a completed one. Two hosts times twelve columns is 24 runs, all against fakes with an empty pause callback, so the cost should be small.

For the expected values I write the twelve kind words out in the test as `kKindWords`, and the border as `kGroupOneEnd`, which is 9. Reading both from the tables in the program's headers would be shorter, but the test would then follow any mistake in those tables. A `static_assert` ties the number of words to `kResultColumnCount`, so a new column fails to compile here until someone adds its word.

Take a stop during "sl1" on a.com. That is column 9, so the expected rows are one row with nine figures, the expected requests are the nine kinds from "baidupr" to "sl1" for a.com, and the progress reached is 0. Move the stop one column further to "sogousl" and the row has all twelve figures with twelve requests, while the progress is still 0, because the host is stopped at its third check and is not counted.

The other example is the hypothetical leak. Stop is pressed during "ip" on b.com, the group finishes with "sl1", and suppose the run then sends "sogoupr" and discards the reply. Under the present expectations, the row for b.com still has its three figures and the progress is still 1, so everything passes. With the request comparison the expected list has seven entries, four for a.com and three for b.com, while the recorded list has eight, and the test fails.

The sweep needs the progress as well, and the present test collects it inside `w.onCall`, mixed with the code that presses stop. Copying that lambda would be awkward. The window's log holds the same entries, so `ReachedProgress` reads them after the run with the same rule: the last "SetProgressPosition" entry other than the closing 0. For a log with "SetProgressPosition 1" followed by "SetProgressPosition 0", both ways give 1, and a run that sets only 0 gives 0. The hook is left with the one thing it is for.

The third gap is in the controls. The comment on `ExpectIdleControls` speaks of the state that every finished or stopped run must leave, but the helper looks only at the fixture's own `window`, while the stop test uses a local one. As a result, the stop test checks just the start button, the stop button and the position. The export, filter, clear and edit buttons, the metric checks and the visibility of the progress bar go unchecked after a stop.

I let the helper take the window to look at, and keep the form without an argument for the tests that use the fixture's window, so those calls mean what they mean today. On top of it, `ExpectStopped` holds the status, the two captions and the empty message list, and then applies the idle checks. None of the present checks is lost, since the start button, the stop button and the position are all part of the idle state. Both stop tests can share it.

I leave out an assertion on the number of pauses in the sweep. The pause is documented as coming after every completed address, so the count would probably equal the progress, but the progress already says which hosts were completed. I also avoid asserting the captions shown while a stop is pending, because that belongs to the button's own behaviour and not to where the lookups end.

When a sweep run fails, the reader has to know which of the 24 it was, so each one carries a trace with the kind and address of the lookup during which stop was pressed. The file's opening comment lists what the tests cover, and I extend it with the stop during each lookup so that it stays a fair summary.

@@ -3,9 +3,9 @@
  * directory. The tests check several things: the exact order of window calls and which of them
  * share one Together block, the rows filled per ticked column, the plan sent before any lookup,
  * and the controls before, during and after a run. Further tests cover a stop pressed at chosen
- * moments, a missing or empty address file, and how the progress maximum is read from the count
- * label. The window's log, its rows and the lookup's recorded requests are the evidence each test
- * compares.
+ * moments and during each of the twelve lookups, a missing or empty address file, and how the
+ * progress maximum is read from the count label. The window's log, its rows and the lookup's
+ * recorded requests are the evidence each test compares.
  */
 #include "query/query_run.h"
 
@@ -34,6 +34,43 @@
     row[0] = address;
     for (const auto& [column, text] : cells) row[static_cast<std::size_t>(column)] = text;
     return row;
+}
+
+// The kind words of columns 1 to 12, written out here so that the tests do not follow a mistake in
+// the program's own tables. The first lookup group ends with column kGroupOneEnd.
+constexpr const char* kKindWords[] = {"baidupr", "pr",    "baidu", "ip",      "daochu",  "whois",
+                                      "title",   "alexa", "sl1",   "sogousl", "sogoupr", "haosousl"};
+constexpr int kLastColumn = static_cast<int>(std::size(kKindWords));
+constexpr int kGroupOneEnd = 9;
+static_assert(kLastColumn == kResultColumnCount - 1, "one kind word per metric column");
+
+// The row of an address whose columns 1 to `last` were all looked up.
+Row RowThrough(const Text& address, int last) {
+    Row row = MakeRow(address, {});
+    for (int c = 1; c <= last; ++c)
+        row[static_cast<std::size_t>(c)] = std::string(kKindWords[c - 1]) + ":" + address;
+    return row;
+}
+
+// The requests that fill `rows`: one per filled metric cell, host by host, in column order.
+std::vector<Request> RequestsFor(const std::vector<Row>& rows) {
+    std::vector<Request> requests;
+    for (const Row& row : rows)
+        for (int c = 1; c <= kLastColumn; ++c)
+            if (!row[static_cast<std::size_t>(c)].empty())
+                requests.push_back({kKindWords[c - 1], row[0]});
+    return requests;
+}
+
+// The last progress position a run set. It ends by resetting the position to 0, so only non-zero
+// positions count; 0 when there was none.
+int ReachedProgress(FakeRunWindow& window) {
+    const std::string prefix = "SetProgressPosition ";
+    int position = 0;
+    for (const auto& entry : window.Log())
+        if (entry.starts_with(prefix) && entry != prefix + "0")
+            position = std::stoi(entry.substr(prefix.size()));
+    return position;
 }
 
 // Three hosts with columns 1, 4, 9 (first group) and 11 (second group) ticked.
@@ -87,15 +124,25 @@
     }
     // The state every finished or stopped run must leave: the action buttons enabled, stop
     // disabled, the metric checks enabled again, and the progress bar hidden and back at 0.
-    void ExpectIdleControls() {
+    void ExpectIdleControls() { ExpectIdleControls(window); }
+    static void ExpectIdleControls(FakeRunWindow& w) {
         for (const Control c :
              {Control::StartButton, Control::WeightFilterButton, Control::ExportButton,
               Control::PrFilterButton, Control::ClearListButton, Control::EditAddressesButton})
-            EXPECT_TRUE(window.Enabled(c));
-        EXPECT_FALSE(window.Enabled(Control::StopButton));
-        EXPECT_TRUE(window.ChecksEnabled());
-        EXPECT_FALSE(window.ProgressVisible());
-        EXPECT_EQ(window.Position(), 0);
+            EXPECT_TRUE(w.Enabled(c));
+        EXPECT_FALSE(w.Enabled(Control::StopButton));
+        EXPECT_TRUE(w.ChecksEnabled());
+        EXPECT_FALSE(w.ProgressVisible());
+        EXPECT_EQ(w.Position(), 0);
+    }
+    // A stopped run shows the stopped status and run state, and no message at all, unlike a
+    // completed run. Its controls are idle all the same.
+    static void ExpectStopped(FakeRunWindow& w) {
+        EXPECT_EQ(w.Get(Control::StatusLabel), "ok,已停止");
+        EXPECT_EQ(w.Get(Control::StopButton), "停止查询");
+        EXPECT_EQ(w.Get(Control::RunStateLabel), "停止");
+        EXPECT_TRUE(w.Messages().empty());
+        ExpectIdleControls(w);
     }
 };
 
@@ -347,13 +394,10 @@
         FakeLookup l;
         w.Put(Control::CountLabel, "3");
         w.Tick({1, 4, 9, 11});
-        int lastPosition = 0;
         // onCall runs after the entry is logged, so the stop is pressed just after that exact
-        // call. The run ends by resetting the position to 0, so only non-zero positions are kept.
+        // call.
         w.onCall = [&](const std::string& entry) {
             if (entry == c.pressAfterCall) RequestStop(w);
-            if (entry.starts_with("SetProgressPosition ") && entry != "SetProgressPosition 0")
-                lastPosition = std::stoi(entry.substr(20));
         };
         l.onRequest = [&](const Request& r) {
             if (r == c.pressDuringLookup) RequestStop(w);
@@ -364,16 +408,42 @@
         }).Run();
 
         EXPECT_EQ(w.Rows(), c.rows);
-        EXPECT_EQ(lastPosition, c.progress);
-        // A stopped run shows the stopped status and run state, and no message at all, unlike a
-        // completed run.
-        EXPECT_EQ(w.Get(Control::StatusLabel), "ok,已停止");
-        EXPECT_EQ(w.Get(Control::StopButton), "停止查询");
-        EXPECT_EQ(w.Get(Control::RunStateLabel), "停止");
-        EXPECT_TRUE(w.Messages().empty());
-        EXPECT_TRUE(w.Enabled(Control::StartButton));
-        EXPECT_FALSE(w.Enabled(Control::StopButton));
-        EXPECT_EQ(w.Position(), 0);
+        // No lookup is sent whose answer does not show in the rows.
+        EXPECT_EQ(l.Requests(), RequestsFor(c.rows));
+        EXPECT_EQ(ReachedProgress(w), c.progress);
+        ExpectStopped(w);
+    }
+}
+
+// With every column ticked, a stop pressed during any one lookup lets the rest of that lookup's
+// group finish and nothing after it, on the first address as on the last.
+TEST_F(RunFixture, StopDuringAnyLookupEndsTheRunAfterThatLookupsGroup) {
+    const std::vector<Text> hosts = {"a.com", "b.com"};
+    WriteAddresses("a.com\r\nb.com\r\n");
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        for (int column = 1; column <= kLastColumn; ++column) {
+            const Request pressed{kKindWords[column - 1], hosts[host]};
+            SCOPED_TRACE(pressed.kind + ":" + pressed.address);
+            FakeRunWindow w;
+            FakeLookup l;
+            w.Put(Control::CountLabel, "2");
+            for (int c = 1; c <= kLastColumn; ++c) w.Tick({c});
+            l.onRequest = [&](const Request& r) {
+                if (r == pressed) RequestStop(w);
+            };
+            QueryRun(w, file, l, [] {}).Run();
+
+            // Hosts before the stopped one are complete; its own row ends where the group does.
+            std::vector<Row> rows;
+            for (std::size_t i = 0; i < host; ++i)
+                rows.push_back(RowThrough(hosts[i], kLastColumn));
+            const int last = column <= kGroupOneEnd ? kGroupOneEnd : kLastColumn;
+            rows.push_back(RowThrough(hosts[host], last));
+            EXPECT_EQ(w.Rows(), rows);
+            EXPECT_EQ(l.Requests(), RequestsFor(rows));
+            EXPECT_EQ(ReachedProgress(w), static_cast<int>(host));
+            ExpectStopped(w);
+        }
     }
 }
 
